Pages with Arabic or Hebrew text come out in the EPUB as ordinary left-to-right paragraphs, so they sit on the wrong side and their closing punctuation lands at the wrong end. Lines in a right-to-left script should be shown right to left, and a book made up mostly of such lines should also turn its pages that way. Left-to-right books must come out as before.

In the chapter, each line goes out through a single `writeTextElement` call as a `p` element with no attributes. A paragraph without a `dir` attribute is laid out left to right by default, whatever script it holds. `page_text` is documented to return right-to-left script in logical order, so the characters themselves are fine and only the base direction is missing. The spine has the same gap one level up: it carries just the `toc` attribute, so a reading system gets no hint about which way the pages turn.

For the paragraphs I rely on `QString::isRightToLeft`, which decides by the first strongly directional character. Today a line "שלום." becomes `<p>שלום.</p>`, and its full stop is drawn at the right end, before the word. With the new code it becomes `<p dir="rtl">שלום.</p>`, which puts the full stop on the left and aligns the line to the right. A line "Hello." still gives `<p>Hello.</p>`. I prefer this to writing `dir="auto"` on all paragraphs, because that would change the markup of left-to-right books and depend on older readers supporting the value. Setting the direction on the chapter as a whole would be wrong for pages that mix scripts.

The page turn is a property of the whole book, so it needs a vote across the chapters. I count a right-to-left line as plus one and any other line that contains a letter as minus one, and I write `page-progression-direction="rtl"` on the spine when the sum is above zero. Lines without a letter have to stay out of the vote: `isRightToLeft` returns false for a line of digits, so a Hebrew report full of figures would otherwise be outvoted by its own numbers. With three Hebrew lines, one English line and five lines of digits, the sum is 2 and the attribute is written. Counting the digits as left to right would give minus 3 instead.

A tie, or a book with no text at all, leaves the sum at zero or below, and the spine then keeps only `toc`, as now. An Arabic line that opens with a Latin word is treated as left to right, which is the usual first-strong rule and acceptable here. The attribute must be written before the first `itemref`, because `QXmlStreamWriter` accepts attributes only while the start tag is still open, so the count belongs right after `toc`.

A test can build an `EpubBook` by hand and read back the output of `write_epub`. It should pin down `dir="rtl"` on a Hebrew paragraph and its absence on an English one in the same chapter. For the spine, it should cover a mostly Hebrew book with many digit-only lines, an even split, and an English book, and expect the attribute in the first case only.

@@ -80,8 +80,15 @@
     // Every chapter starts with its "Page n" heading, so a page without text still gives a chapter
     // holding only the heading.
     x.writeTextElement(XHTML, QStringLiteral("h2"), chapter_title(n));
-    for (const QString& line : lines)
-        x.writeTextElement(XHTML, QStringLiteral("p"), office::xml_safe(line));
+    for (const QString& line : lines) {
+        x.writeStartElement(XHTML, QStringLiteral("p"));
+        // Paragraphs are laid out left to right unless told otherwise. The first character with a
+        // direction of its own decides, so a mixed page gets the right direction line by line.
+        if (line.isRightToLeft())
+            x.writeAttribute(QStringLiteral("dir"), QStringLiteral("rtl"));
+        x.writeCharacters(office::xml_safe(line));
+        x.writeEndElement();  // p
+    }
     x.writeEndElement();  // body
     x.writeEndElement();  // html
     return part.finish();
@@ -208,6 +215,27 @@
     // The spine points to the NCX for older readers. The navigation document comes first in the
     // reading order, followed by the pages.
     x.writeAttribute(QStringLiteral("toc"), QStringLiteral("ncx"));
+    // The pages turn from right to left when right-to-left lines outnumber the others. Lines
+    // without a letter, such as page numbers and figures, say nothing about the direction and are
+    // not counted.
+    auto has_letter = [](const QString& line) {
+        for (const QChar c : line) {
+            if (c.isLetter())
+                return true;
+        }
+        return false;
+    };
+    int balance = 0;
+    for (const QStringList& lines : book.chapters) {
+        for (const QString& line : lines) {
+            if (line.isRightToLeft())
+                ++balance;
+            else if (has_letter(line))
+                --balance;
+        }
+    }
+    if (balance > 0)
+        x.writeAttribute(QStringLiteral("page-progression-direction"), QStringLiteral("rtl"));
     x.writeEmptyElement(OPF, QStringLiteral("itemref"));
     x.writeAttribute(QStringLiteral("idref"), QStringLiteral("nav"));
     for (int n = 1; n <= book.chapters.size(); ++n) {
